The tests for writing custom items back into a plotter configuration check one save at a time. A stored configuration is saved many times over its life, and a fault that only appears on a later save, such as a duplicate key, a drifting layout, lost permissions or a link replaced by a file, would go unnoticed. Please cover saving again: the same items repeated, earlier values restored, items set one by one, and further replacements of an ordinary file, a linked file, and a file that was refused while read-only. Existing checks must stay as they are.

The table test calls with_custom_items once on c.before and compares the result with c.after. That pins down the first edit of a text very well, but the result is never given back to the function. Its output is the next input in real use, because the edited text is what ends up in the stored file. A text that is right for a reader but handled differently by the function itself would pass today.

The file tests have the same limit. The permissions test replaces plotter.json, checks text, mode and folder contents, and ends. The symbolic link test stops after one replacement as well. The refusal test ends with the read-only file still holding its earlier text, so nothing shows that this file accepts a save once it may be written. The need is therefore one of coverage; I see no sign of a defect in the writer.

For the text function, the cheapest strong check is idempotence. The loop already holds after and c.items, so I can pass both to with_custom_items again and expect after unchanged. This applies to every row without touching the table, whatever layout a row uses. The header promises that only the values of the named items change, and a repeated value is written the same way, so the second result has to be byte for byte the first.

Idempotence alone misses some faults, because a function that skipped values which are already present would satisfy it. I therefore also want a change and its reversal. A text that stores false for RASTER_Draw2Black and 0 for PaperKindMode_mk_color is edited with kPaperAndBlack, must differ afterwards, and must come back exactly when false and 0 are set again. The check that the text differs matters, since without it a function that did nothing would pass.

I use two layouts for the reversal. One is spread over lines, with three spaces before the 0 and the items in the opposite order to the list of earlier values. The other has no spaces at all. In both, the words true and false differ in length, so any position behind that value computed before its replacement and used after it would be off by one. Placing copies after the custom object means there are also bytes behind the edited part that must survive.

The third property concerns how items are grouped. Setting the entries of kPaperAndBlack one call at a time should give the same text as setting them in a single call. The starting text has media_source and copies but no custom object, so the first call has to create the object and the next has to find it. If a later call created a second object or used another indentation, the two results would differ. I keep this to a file with one member per line, because the expected layout is clear there.

On the file side, several checks need the same sequence: read the stored text, set items in it, and replace the file. A small static helper in the fixture, next to read and write, keeps that sequence in one place. I could spell out both kavel calls in each test, but then the tests would be harder to read than the behaviour they describe. The helper belongs in the fixture because it is only a test convenience and depends on read.

The helper also works for a file that does not exist yet. In that case read inserts nothing into its stringstream and returns an empty string, and the header defines an empty text as a new file. A test can thus start in an empty folder, save Device_ID as 1, then save RASTER_Draw2Black as true, then set Device_ID to 0. After the third save the file must contain Device_ID 0 followed by RASTER_Draw2Black true, in the same indented layout, with plotter.json alone in the folder.

The permissions test is worth a concrete example. At present it ends with the 14 bytes of {"copies": 2} and its newline in the file. With a second replacement by {}, the file must hold exactly those two characters. If the earlier text were overwritten in place without being shortened, its tail would remain and the comparison would fail. The mode must still be 0640 after that second replacement, and the folder must again contain only plotter.json.

For the link, the test now leaves {"copies": 3} in real.json. Saving Device_ID as 1 through link.json should then leave {"copies": 3, "custom": { "Device_ID": 1 }} in real.json. This also reads through the link, so it exercises both directions. The link must still be a link afterwards, and link.json and real.json must remain the only names in the folder.

The refusal test gets a short continuation. Once the mode of read_only.json is set to 0644, the same text {"copies": 9} that was refused must be stored. This separates a refusal caused by the file's mode from some state left behind by the failed attempts. It comes after the existing checks on the unchanged text and the folder contents, so those still examine the situation directly after the refusals.

I considered repeating saves under a changed umask, or from several threads, but both would test more than the sequence of ordinary saves that is missing here. All expected results rest on the writer's documented contract and on the one-line and indented layouts it already produces. The existing assertions keep their place and their values, no new include is needed, and the writer itself does not have to change.

@@ -93,6 +93,9 @@
         // Comparing the whole text proves that nothing but the named values changed.
         const std::string after = kavel::with_custom_items(c.before, c.items);
         EXPECT_EQ(after, c.after);
+        // Setting the same items again finds each value as it should be, so no byte may move: no
+        // second key, no second "custom" object and no other layout.
+        EXPECT_EQ(kavel::with_custom_items(after, c.items), after);
         // parse throws on invalid JSON and so fails the test; this checks that the edited text
         // still reads as JSON.
         const auto document = nlohmann::json::parse(after);
@@ -110,6 +113,39 @@
     }
 }
 
+TEST(WithCustomItems, BringsBackTheTextWhenTheEarlierValuesAreSetAgain)
+{
+    // The values both texts below start with.
+    const std::vector<CustomItemValue> earlier = {
+        {"PaperKindMode_mk_color", false, 0},
+        {"RASTER_Draw2Black", true, 0},
+    };
+    // "copies" stands behind the edited object, so a wrong length or position would damage it.
+    const std::string texts[] = {
+        "{\n  \"custom\": {\n    \"RASTER_Draw2Black\": false,\n    \"PaperKindMode_mk_color\":   0\n  },\n"
+        "  \"copies\": 2\n}\n",
+        R"({"custom":{"PaperKindMode_mk_color":0,"RASTER_Draw2Black":false},"copies":2})",
+    };
+    for (const std::string& before : texts) {
+        SCOPED_TRACE(before);
+        const std::string changed = kavel::with_custom_items(before, kPaperAndBlack);
+        // Without a real change in between, the way back would prove nothing.
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(kavel::with_custom_items(changed, earlier), before);
+    }
+}
+
+TEST(WithCustomItems, GivesTheSameTextForItemsSetOneByOne)
+{
+    // The first call has to add the "custom" object, the next one has to find it.
+    const std::string before = "{\n  \"media_source\": \"P0\",\n  \"copies\": 1\n}\n";
+    std::string text = before;
+    for (const CustomItemValue& item : kPaperAndBlack) {
+        text = kavel::with_custom_items(text, {item});
+    }
+    EXPECT_EQ(text, kavel::with_custom_items(before, kPaperAndBlack));
+}
+
 TEST(WithCustomItems, RefusesWhatIsNotAConfiguration)
 {
     // A top-level array, a "custom" that is no object, an unterminated object and text that is no
@@ -151,6 +187,12 @@
         return text.str();
     }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // One whole save: reads the stored text ("" when there is no file), sets the items in it and
+    // replaces the file.
+    static void save(const fs::path& path, const std::vector<CustomItemValue>& items)
+    {
+        kavel::replace_config_file(path.string(), kavel::with_custom_items(read(path), items));
+    }
     static mode_t mode_of(const fs::path& path)
     {
         struct stat status {};
@@ -186,6 +228,11 @@
     EXPECT_EQ(read(file), "{\"copies\": 2}\n");
     EXPECT_EQ(mode_of(file), 0640u);
     expect_only({"plotter.json"});
+    // A second, shorter text leaves no tail of the first one, and the mode survives again.
+    kavel::replace_config_file(file.string(), "{}");
+    EXPECT_EQ(read(file), "{}");
+    EXPECT_EQ(mode_of(file), 0640u);
+    expect_only({"plotter.json"});
 }
 
 TEST_F(ReplaceConfigFile, CreatesAFileThatDidNotExist)
@@ -211,6 +258,11 @@
     // file left.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "{\"copies\": 3}");
+    expect_only({"link.json", "real.json"});
+    // A further save reads and writes through the same link.
+    save(link, {{"Device_ID", false, 1}});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), R"({"copies": 3, "custom": { "Device_ID": 1 }})");
     expect_only({"link.json", "real.json"});
 }
 
@@ -247,6 +299,24 @@
     // After all three refusals the read-only file keeps its text and no temporary file remains.
     EXPECT_EQ(read(read_only), "{\"copies\": 1}");
     expect_only({"folder.json", "read_only.json"});
+    // Once the file may be written, the text refused before is stored.
+    chmod(read_only.c_str(), 0644);
+    kavel::replace_config_file(read_only.string(), "{\"copies\": 9}");
+    EXPECT_EQ(read(read_only), "{\"copies\": 9}");
+    expect_only({"folder.json", "read_only.json"});
+}
+
+TEST_F(ReplaceConfigFile, KeepsEarlierItemsWhenTheFileIsSavedAgain)
+{
+    // There is no file at first, so the first save makes it and the later ones build on it.
+    const fs::path file = folder_ / "plotter.json";
+    save(file, {{"Device_ID", false, 1}});
+    EXPECT_EQ(read(file), "{\n  \"custom\": {\n    \"Device_ID\": 1\n  }\n}\n");
+    save(file, {{"RASTER_Draw2Black", true, 1}});
+    EXPECT_EQ(read(file), "{\n  \"custom\": {\n    \"Device_ID\": 1,\n    \"RASTER_Draw2Black\": true\n  }\n}\n");
+    save(file, {{"Device_ID", false, 0}});
+    EXPECT_EQ(read(file), "{\n  \"custom\": {\n    \"Device_ID\": 0,\n    \"RASTER_Draw2Black\": true\n  }\n}\n");
+    expect_only({"plotter.json"});
 }
 
 }  // namespace
